The system test can return three lines of a formula, one per output slot, but the tests only name an entry and an exit line. If the third slot stayed empty, or received another line's values, no test would notice. The capacity check is only tried with a buffer far too small, and only on the exit slot. Please cover the third line, both in the direct call and in a request by formula name. Also cover which line ends up in which slot, slots whose capacity is exactly right or one short, and slots whose line is not asked for.

The system test hands its results back through SystemTestOutput, which has three slots for the entry, exit and third lines. SystemTestParams has a matching name for each of them: entryLine, exitLine and thirdLine. The present tests set only the first two names, so the path from thirdLine to slots[2] runs in none of them. A fault there would go unnoticed until a trading system with a third line showed wrong numbers.

The existing checks also say little about which line goes where. SystemTestCopiesTheLinesOfTheRange looks at the first entry value, 3.5, and the last exit value, 7.5. This shows that the entry slot holds A and the exit slot holds B for one order of names. It does not show that a slot follows its name when the names are given in another order.

The simplest start is to let that test ask for a third line as well. TMA offers the lines A and B, so I name A again for the third slot. The entry slot then holds the expected values already, and I can compare the two buffers element by element. If the third slot wrongly received the exit line, its last value would be 7.5, while line A gives (8 + 9) / 2 = 8.5 on the 10th. The comparison would fail there.

That check has a blind spot: because entry and third both name A, a third slot that always copies the entry line would pass. A single order of two names over three slots cannot rule this out. So I want a separate test that runs several orders: A, B, A, then A, A, B, then B, A, A. In the second order the third slot differs from both others, and in the third order the entry slot does.

One alternative is a new formula with three different lines. That would mean building and compiling an expression inside the test, and the test would then depend on formula syntax that has nothing to do with slots. Varying the order of the names over TMA answers the same question with a formula that the fixture already supplies.

For this test I write a day file of my own for security 3 instead of using the fixture's closes. The closes double each day: 1, 2, 4, 8, 16, 32 from the 2nd to the 7th of January. Over the 5th to the 7th, MA(C,2) is then 6, 12 and 24, and MA(C,4) is 3.75, 7.5 and 15. The two lines differ on every bar of the range, and each expected value can be worked out from the closes in the test itself.

The range starts on the 5th for a reason. It is the fourth bar, so MA(C,4) has its full window from the first value on, and the test does not depend on how an average with too few bars is reported. It also confirms that bars before the start date feed the averages: 3.75 on the 5th needs the closes 1, 2 and 4, which lie outside the range.

Security 3 normally has no bars, and other tests rely on that. The new test therefore deletes the file at its end through GetDataFilePath and DeleteFile. The comparison itself goes into a small static helper, ExpectSlot, which checks the count before it reads any value. A failed ASSERT in the helper leaves only the helper, so the test still reaches its cleanup, and the trace with the three names tells which order was running.

Capacity is the second gap. The present check gives the exit slot room for two values while the range has six bars, and expects 1. That would still pass if the comparison were off by one in either direction. With the same six bars, I give one slot a capacity of 5 and the other two a capacity of 6, and expect 1 whichever slot is the short one. With 6 in all three, the answer has to be 0.

The buffers in that test really have eight elements, although the slots announce five or six. This makes it safe to look one element past the announced capacity. I set every element to -1 before the successful call and expect element 6 still to be -1 afterwards. A call that copied one bar too many would overwrite it, and the count alone would not necessarily show that. No average of these closes can be -1, so the marker cannot be confused with a result.

The opposite case, a line that is not asked for, belongs in the test about dates. It already leaves the exit and third slots without a buffer. I add that both of their counts stay 0 on each pass of the loop, because a caller that reads a slot up to its count must not be led into a null buffer. The existing checks of the entry count and last value remain as they are.

RunSystemTestRequest needs its own check, because it takes the same params but finds the formula by name. A third line that works in DnoExchCalc could in principle be lost on the way through the request. I add a third buffer and the name A there, expect six values, and pin the first at 3.5 and the last at 8.5. The exit line's last value on the same dates is 7.5, so a mix-up would show at the end of the buffer.

I leave two things out on purpose. One is an unknown name for the third line: the documented codes mention only a missing entry line, as 103, so any expectation there would be a guess. The other is calling CopyLineValues directly. Its comment speaks of a source that cannot supply the elements, and I would first have to check how it learns the size of its source.

Everything new relies on documented behaviour: 0 for copied, 1 for a slot that is too small, and one slot per named line. In the first test the third slot has room for eight values, so the step that follows, with the exit slot cut to two, still expects 1 because of the exit slot. The result is that a wrong line, a lost line or a wrong bound in any of the three slots makes a test fail, with the slot or the names in the message.

@@ -291,6 +291,10 @@
   params.formula = value->GetExpression();
   params.entryLine = "A";
   params.exitLine = "B";
+  // The third slot asks for the entry's line again, so the two buffers have to agree.
+  SeriesValue third[8];
+  params.thirdLine = "A";
+  output.slots[2] = {third, 8, 0};
   params.startDate = 20240105;
   params.endDate = 20240110;
   params.output = &output;
@@ -299,6 +303,8 @@
   EXPECT_EQ(20240105u, params.firstRecord->m_dwTime);
   EXPECT_DOUBLE_EQ(3.5, entry[0].value);  // MA(C,2) on the 5th: (3 + 4) / 2
   EXPECT_DOUBLE_EQ(7.5, exit[5].value);   // MA(C,4) on the 10th: (6 + 7 + 8 + 9) / 4
+  ASSERT_EQ(6, output.slots[2].count);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(entry[i].value, third[i].value) << i;
   output.slots[1] = {tiny, 2, 0};
   // Six bars do not fit into two values, which gives 1.
   EXPECT_EQ(1, DnoExchCalc(&params));
@@ -313,6 +319,81 @@
   // Security 3 has no bars. That is reported ahead of the line name, which is still unknown.
   EXPECT_EQ(100, DnoExchCalc(&params));
   EXPECT_EQ(101, DnoExchCalc(nullptr));
+}
+
+// Compares an output slot of the system test with the values wanted, one for each bar.
+static void ExpectSlot(const SystemTestSlot& slot, const std::vector<double>& want) {
+  // A wrong count leaves only this function, so the caller still gets to its clean-up.
+  ASSERT_EQ(int(want.size()), slot.count);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], slot.values[i].value, 1e-6) << i;
+}
+
+// The formula has two lines for three slots, so one order of the names could hide a slot that
+// copies its neighbour. Over the three orders, the entry, the exit and the third slot each get a
+// line that the other two do not have.
+TEST_F(BatchTest, SystemTestFillsEachSlotFromTheLineItNames) {
+  const StockKey& key = market->GetStockAt(3)->m_Key;
+  // One bar a day from the 2nd to the 7th. The closes double, so the two averages differ on every
+  // bar. The range starts on the 5th, the first day with four closes for MA(C,4).
+  WriteDayFile(key, {1, 2, 4, 8, 16, 32});
+  const std::vector<double> lineA = {6, 12, 24};       // MA(C,2)
+  const std::vector<double> lineB = {3.75, 7.5, 15};  // MA(C,4)
+  CExpValue* value = nullptr;
+  ASSERT_TRUE(formulas.Lookup("TMA", FormulaTech, value));
+  SeriesValue buffers[3][8];
+  SystemTestOutput output;
+  for (int k = 0; k < 3; ++k) output.slots[k] = {buffers[k], 8, 0};
+  SystemTestParams params;
+  params.stock = &key;
+  params.formula = value->GetExpression();
+  params.startDate = 20240105;
+  params.endDate = 20240107;
+  params.output = &output;
+  const char* const cases[][3] = {{"A", "B", "A"}, {"A", "A", "B"}, {"B", "A", "A"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(std::string(names[0]) + names[1] + names[2]);
+    params.entryLine = names[0];
+    params.exitLine = names[1];
+    params.thirdLine = names[2];
+    EXPECT_EQ(0, DnoExchCalc(&params));
+    for (int k = 0; k < 3; ++k) ExpectSlot(output.slots[k], names[k][0] == 'A' ? lineA : lineB);
+  }
+  CString path;
+  // Other tests count on this security having no bars.
+  GetDataFilePath(path, &key, KLINE_DATA_DAY, DATA_PATH_NORMAL, CString(), nullptr);
+  DeleteFile(path);
+}
+
+// Six bars fit into a slot of six and not into one of five, whichever slot it is.
+TEST_F(BatchTest, SystemTestNeedsRoomForEveryBarInEachSlot) {
+  CExpValue* value = nullptr;
+  ASSERT_TRUE(formulas.Lookup("TMA", FormulaTech, value));
+  // The buffers are longer than the slots say, so the element after the capacity can be read.
+  SeriesValue buffers[3][8];
+  SystemTestOutput output;
+  SystemTestParams params;
+  params.stock = &market->GetStockAt(1)->m_Key;
+  params.formula = value->GetExpression();
+  params.entryLine = "A";
+  params.exitLine = "B";
+  params.thirdLine = "A";
+  params.startDate = 20240105;
+  params.endDate = 20240110;
+  params.output = &output;
+  for (int tight = 0; tight < 3; ++tight) {
+    for (int k = 0; k < 3; ++k) output.slots[k] = {buffers[k], k == tight ? 5 : 6, 0};
+    EXPECT_EQ(1, DnoExchCalc(&params)) << tight;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // No average of the closes is negative, so -1 marks an element that was not written.
+    for (SeriesValue& v : buffers[k]) v.value = -1;
+    output.slots[k] = {buffers[k], 6, 0};
+  }
+  ASSERT_EQ(0, DnoExchCalc(&params));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(6, output.slots[k].count) << k;
+    EXPECT_DOUBLE_EQ(-1, buffers[k][6].value) << k;
+  }
 }
 
 // A test to a day without a bar ends at the last bar before it, not at the next one.
@@ -343,6 +424,9 @@
     ASSERT_EQ(0, DnoExchCalc(&params)) << c.end;
     ASSERT_EQ(c.count, output.slots[0].count) << c.end;
     EXPECT_DOUBLE_EQ(c.last, entry[c.count - 1].value) << c.end;
+    // The exit and third lines have no name here, so their slots must not claim any values.
+    EXPECT_EQ(0, output.slots[1].count) << c.end;
+    EXPECT_EQ(0, output.slots[2].count) << c.end;
   }
   params.endDate = 20240101;
   EXPECT_EQ(100, DnoExchCalc(&params)) << "dates before the first bar";
@@ -363,6 +447,9 @@
   request.params.stock = &market->GetStockAt(1)->m_Key;
   request.params.entryLine = "A";
   request.params.exitLine = "B";
+  SeriesValue third[32];
+  request.params.thirdLine = "A";
+  output.slots[2] = {third, 32, 0};
   request.params.startDate = 20240105;
   request.params.endDate = 20240110;
   request.params.output = &output;
@@ -370,6 +457,10 @@
   // name and type, and runs a copy that lives only as long as the call.
   ASSERT_EQ(0, RunSystemTestRequest(&request, &formulas));
   EXPECT_EQ(6, output.slots[0].count);
+  // The third line comes through the request as well: MA(C,2) on the 5th and on the 10th.
+  ASSERT_EQ(6, output.slots[2].count);
+  EXPECT_DOUBLE_EQ(3.5, third[0].value);
+  EXPECT_DOUBLE_EQ(8.5, third[5].value);
   EXPECT_EQ(nullptr, request.params.formula) << "the copy it ran is gone with the call";
   request.formulaType = FormulaSystem;
   EXPECT_EQ(102, RunSystemTestRequest(&request, &formulas)) << "a name of another kind";
